The compare window shows parameter sets side by side, but its comparison cannot be taken out as a whole. An operator who wants it in a report or a spreadsheet has to retype the values. Add a "Copy table" button below the column buttons that puts the comparison on the clipboard as tab-separated text: column titles, notes, and each row's name as shown with its values.

At the end of `build`, the layout receives the table and then the grid called `buttons`, and nothing after them serves the table as a whole. The standard Qt item view does answer the Copy key, but it copies the text of the current cell and no more. For a comparison that is close to useless, because one number without its row name and its column title says nothing. The need is therefore one action that takes the titles, the notes, the names and the values together.

I write the text from the widgets themselves, in a new `copyTable` function placed before `build`. Tab-separated text is the natural format, since spreadsheets split it into cells on paste and it stays readable in a plain message. The first line holds the column titles and the second holds the notes. The notes belong there because they say where and when the values came from, or why a column is empty. Both lines start with a tab, so that the titles stand over the values and not over the row names. I take each name from `verticalHeaderItem`, so the sign of a differing row goes along with it. Bold and background colour do not survive in plain text, and without the sign the reader would have to find the differences again.

Extending the Copy key is the other possibility, but it is hard to discover and would change what the key does for a single cell. A visible button avoids both problems. It goes into the vertical layout below the grid and not into the grid's first column, where a button wider than the row names could push the other columns out of line with the table. `NewWindowButton` from `secondary_window.h` makes it, which gives it an object name and keeps Enter in another field from pressing it.

Suppose the two columns are titled "File" and "Device", and one row's header reads "≠ GAIN" with the values 5 and 6. At present, the Copy key on the cell with 6 gives just "6". With the button, the clipboard holds a line with an empty cell, "File" and "Device", then the line of notes, then "≠ GAIN", "5" and "6" separated by tabs. If the program has emptied "Device" with a reason as its note, that row ends in an empty cell after its second tab, and the reason stands in the notes line.

A note can probably contain a line break, for instance in the cause of a failure, and that would break the line structure. `simplified` turns such a break into a space, so the note stays one cell. A test should press `COMPARE_COPY` and compare the whole clipboard text for one differing row, one equal row and one emptied column. It should also include a note with a line break and check that the number of lines stays at two plus the number of rows.

@@ -6,6 +6,7 @@
 #include "secondary_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +73,28 @@
             item->setBackground(differs ? QBrush(DIFFERING_BACKGROUND) : QBrush());
         }
     }
+}
+
+// Puts the table on the clipboard as tab-separated text: a line of column titles, a line of notes,
+// then one line a row. A row is named as shown, so the sign of a differing row goes along.
+void copyTable() {
+    const QTableWidget *table = window.table;
+    // Both lines start with a tab: the column of row names has no title and no note.
+    QString titles;
+    QString notes;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        titles += QLatin1Char('\t') + table->horizontalHeaderItem(column)->text();
+        // A note is one cell, so a line break in it becomes a space.
+        notes += QLatin1Char('\t') + window.notes[size_t(column)]->text().simplified();
+    }
+    QString text = titles + QLatin1Char('\n') + notes + QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        text += table->verticalHeaderItem(row)->text();
+        for (int column = 0; column < table->columnCount(); ++column)
+            text += QLatin1Char('\t') + table->item(row, column)->text();
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 void build(const char *const *rowLabels, int rows, const CompareColumnSpec *columns, int count) {
@@ -141,6 +164,11 @@
     table->setMinimumWidth(namesWidth + count * columnWidth + table->frameWidth());
     layout->addWidget(table);
     layout->addLayout(buttons);
+    // Below the grid, not in its column 0: a button wider than the row names would push the notes
+    // and buttons out of line with the table columns.
+    auto *copy = NewWindowButton(QStringLiteral("Copy table"), "COMPARE_COPY", widget);
+    QObject::connect(copy, &QPushButton::clicked, copyTable);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     window.widget = widget;
     window.table = table;
     // Every column starts unfilled until SetCompareColumn gives it values.
